A MapView accepts zoom, extent and lineWidth as properties but not its centre, so markup cannot choose which place the map shows. Accept centerX and centerY in world units, as float or integer. Integers must stay exact for distant tiles, and non-finite floats must be refused.

The property chain in set_property matches zoom, extent and lineWidth, and any other name falls through to the final return false. The centre lives in center_x and center_y on the record, and no property name reaches either of them. A view can therefore be given its scale by property, but not the place it looks at. I add centerX and centerY, spelled in the same camel case as lineWidth.

The existing branches each accept a single variant, and copying that pattern with F32 alone would be the shortest way. It is not good enough here, because the centre is a double in world units and can be very large. Near 2,048,000,000, neighbouring floats are 128 units apart. An I32 value converts to double without loss, so I accept both number variants. Both names need the same reading, so it goes into one small helper that writes its output only on success. The property value has no double variant, so coordinates beyond the int32_t range can still come only as floats.

Take centerX as an I32 of 2,048,000,100. Today the call returns false and center_x keeps its old value. With the new branch it returns true and center_x is exactly 2,048,000,100. The same number sent as F32 is already rounded to 2,048,000,128 before it arrives, and that is what gets stored. A centerY of F32 NaN returns false both today and afterwards. I check for this explicitly because a NaN centre would probably spoil every projected coordinate.

An accepted centre continues to the shared viewport_dirty assignment, so the next pass rebuilds the cache. As with the other properties, no redraw is requested here. A refused value returns before that assignment and changes nothing. A test should pin down both names with both variants, the exact large integer, and the refusal of a string, a NaN and an infinity with the old centre kept. It should also check that setting one axis leaves the other alone.

@@ -70,6 +70,19 @@
 VXUI_MapView* record_or_null(VXUI_WidgetPool* pool, VXUI_UIIndex index) {
     if (!pool || index < 0 || index >= pool->map_views.size()) return nullptr;
     return &pool->map_views[index];
+}
+
+// Reads a centre coordinate in world units; `out` is written only on success. Integers are taken
+// as well as floats because they stay exact: near 2,048,000,000 neighbouring floats are 128 apart.
+bool read_coordinate(const VXUI_PropertyValue& p, double* out) {
+    if (p.variant == VXUI_Property_Variant::I32) {
+        *out = double(p.i32);
+        return true;
+    }
+    // A NaN or infinite centre would leave nothing that can be projected.
+    if (p.variant != VXUI_Property_Variant::F32 || !std::isfinite(p.f32)) return false;
+    *out = double(p.f32);
+    return true;
 }
 
 // The flag must accompany the redraw request, or the next pass would draw the old cache again.
@@ -300,6 +313,10 @@
     if (name == "zoom" && p->variant == PV::F32) v->zoom = p->f32;
     else if (name == "extent" && p->variant == PV::I32) v->extent = static_cast<uint32_t>(p->i32);
     else if (name == "lineWidth" && p->variant == PV::F32) v->line_width = p->f32;
+    else if (name == "centerX" || name == "centerY") {
+        double* center = name == "centerX" ? &v->center_x : &v->center_y;
+        if (!read_coordinate(*p, center)) return false;
+    }
     else return false;
     // Reached only when a property was accepted. All of them feed the cached geometry, so the next
     // pass must rebuild it; no redraw is requested here.
